The code that writes a net stream repeats its layout rules by hand. How a record opens and closes is spelled out separately for the root, for drawing objects and for other components. The rules for colours, booleans, object bounds and texts left out when empty are also copied from property to property. One slip in any copy produces a file that cannot be read back. Please rework the writer so that each of these rules is stated in one place and the writing functions read as a list of properties. The bytes produced must stay exactly the same for every net.

The writer mixes two concerns. One is which properties a record has and in what order, which is the real content of `WriteNet`, `WriteDrawingObject` and `WriteTransitionTail`. The other is how records and properties are encoded, and that part is currently written out again wherever it is needed.

Record framing is the clearest case. `WriteNet`, `WriteRecord` and `WriteDrawingObject` each write a class name, then an empty object name, and later two zero bytes. Only `WriteNet` labels those two bytes individually. `WriteRecord` explains them by pointing back at `WriteNet`, and `WriteDrawingObject` does not explain them at all. Someone adding a property near the end of a record has to know that the first zero ends the properties and the second stands for an empty child list.

Property encoding repeats in the same way. `Color` and the two `FillColor` properties are each a `WriteShortString` followed by a separate `WriteColor`. `Outlined` and `Arrowed` are each a name followed by `WriteBoolean`. The stream has no redundancy, so a name without its value, or a value without its name, shifts everything that follows and probably makes the rest of the file unreadable. Integers and texts are already safe from this, because `WriteIntegerProperty` and `WriteTextProperty` take the name and the value together.

The third repetition is the rule that an empty value has no property at all. `NetName`, `selfLabel`, `TrType` and both `Description` properties carry the same `empty()` test, and so do the `Predicates`, `Capacities` and `CharFn` lists. Each of these names its field twice, once in the test and once in the call, so a copied line can test one field and write another.

I solve this with small functions in the anonymous namespace. `BeginRecord` and `EndRecord` hold the framing, and `WriteBounds` holds the `Left`, `Top`, `Width`, `Height` sequence that the root record and the drawing objects share. `WriteColorProperty` and `WriteBooleanProperty` pair a name with its value. `WriteTextUnlessEmpty` and `WriteListUnlessEmpty` state the omission rule once for texts and once for lists. The comment about colours not going through `WriteIntegerProperty` moves to the function that now embodies it.

`WriteColorProperty` and `WriteBooleanProperty` would also sit naturally in `TByteWriter`, next to `WriteIntegerProperty`. I keep them local because this is the code that needs them, and the byte writer's interface then stays as it is for everything else that uses it. If another writer turns out to want the same pairs, moving them later is a small step.

A scope object that opens a record in its constructor and closes it in its destructor is tempting, since nobody could then forget the end. However, the closing bytes are appended to a `std::string`, and that can throw when memory runs out. A throw from a destructor terminates the program, whereas today the exception simply propagates to the caller. An explicit `EndRecord` keeps that behaviour, and each of the three functions has just one place where it closes its record.

I also decide against a table of property descriptions that a generic loop would walk. The order mixes integers, texts, lists and whole nested records, and some properties depend on something other than their own value. The time functions, for instance, are created while they are being written. A table would need an escape for each of these, and it would be harder to compare with the layout than plain calls in stream order.

Not every conditional property fits the omission rule, and I leave the exceptions visible. `InIndex` is written when `InArcs` is not empty, even if the index list itself is empty, because the list follows the arcs. Passing it to `WriteListUnlessEmpty` would drop the property for an arc whose chain starts nowhere, so that explicit test stays. `Cursor` compares against `crDefault` and has a single use, so it stays as written too.

`PredicateDef` is the opposite case, a list that is always written and always empty. It can go through the existing `WriteTextList` with an empty list, because that function writes its begin and end markers whether or not there are items. The result is the name, the begin marker and the end marker, just as the three separate calls give now. It must not use `WriteListUnlessEmpty`, which would write nothing.

For a concrete input, take an arc with `Arrowed` set. At present the record opens with the byte 4, the letters `TArc` and a zero byte for the empty name. `Arrowed` gives the byte 7, its seven letters and the tag 9 for true, and the record closes with two zero bytes. In the new form `BeginRecord`, `WriteBooleanProperty` and `EndRecord` make the same `TByteWriter` calls in the same order, so the bytes are identical.

As a second input, take a position whose `Description` is empty. Today the `empty()` test fails to enter its branch, so `Priority` follows directly after the value of `FillColor`. With `WriteTextUnlessEmpty` the same test happens inside the function, and again nothing stands between the two. If the `Description` is `buffer`, both forms write the name and then the text through `WriteTextProperty`, so the choice of text tag is unaffected.

The signatures need a little care. The new functions take the `TByteWriter` by reference, so they append to the same output as the member functions, and a legacy component's own `WriteProperties` still lands between the opening and the closing of its record. Names and texts pass as `std::string_view`, which copies nothing. `WriteBounds` takes four integers of the same type, so the compiler would not notice swapped arguments. I therefore keep its parameters in the stream's own order and pass them in that order at both calls.

Because the bytes are the contract, the useful test compares whole streams and not fragments. It should pin a net with one position, one transition and one arc, once with every optional text and list filled and once with all of them empty. It should also cover a transition that has an incoming arc but an empty `InIndex`, and check that `PredicateDef` is followed by the bytes 1 and 0. Nothing changes for callers of `WriteNetToString`, `SaveNetFile` or `WriteRecord`, since their signatures and results stay as they are.

@@ -19,6 +19,58 @@
     for (const auto &item : list)
         out.WriteListItemText(item.Text);
     out.WriteListEnd();
+}
+
+// Opens an object record: its class name, then an object name, which is always empty here. The
+// record's properties follow, and EndRecord closes it.
+void BeginRecord(TByteWriter &out, std::string_view className)
+{
+    out.WriteShortString(className);
+    out.WriteShortString("");
+}
+
+// Closes the record BeginRecord opened. Records of this writer have no children of their own.
+void EndRecord(TByteWriter &out)
+{
+    out.WriteByte(0); // end of properties
+    out.WriteByte(0); // no children
+}
+
+// The four properties that the root record and every drawing object start with.
+void WriteBounds(TByteWriter &out, std::int32_t left, std::int32_t top, std::int32_t width,
+    std::int32_t height)
+{
+    out.WriteIntegerProperty("Left", left);
+    out.WriteIntegerProperty("Top", top);
+    out.WriteIntegerProperty("Width", width);
+    out.WriteIntegerProperty("Height", height);
+}
+
+// A colour has a value form of its own, so it does not go through WriteIntegerProperty.
+void WriteColorProperty(TByteWriter &out, std::string_view name, TColor color)
+{
+    out.WriteShortString(name);
+    out.WriteColor(color);
+}
+
+void WriteBooleanProperty(TByteWriter &out, std::string_view name, bool value)
+{
+    out.WriteShortString(name);
+    out.WriteBoolean(value);
+}
+
+// An empty text has no property in the stream at all, not even its name.
+void WriteTextUnlessEmpty(TByteWriter &out, std::string_view name, std::string_view text)
+{
+    if (!text.empty())
+        out.WriteTextProperty(name, text);
+}
+
+// The same for a text list whose presence depends on nothing but its own entries.
+void WriteListUnlessEmpty(TByteWriter &out, const char *name, const TStringList &list)
+{
+    if (!list.empty())
+        WriteTextList(out, name, list);
 }
 
 // The time function a transition writes; made on its first write and kept from then on.
@@ -37,21 +89,16 @@
 
 void TNetWriter::WriteNet(TDrawingObjects &net)
 {
-    // The root record follows the signature: its class name, then an empty object name.
+    // The root record follows the signature.
     m_out.WriteRaw(std::string_view(kFilerSignature, 4));
-    m_out.WriteShortString("TDrawingObjects");
-    m_out.WriteShortString("");
-    m_out.WriteIntegerProperty("Left", net.ControlLeft);
-    m_out.WriteIntegerProperty("Top", net.ControlTop);
-    m_out.WriteIntegerProperty("Width", net.ControlWidth);
-    m_out.WriteIntegerProperty("Height", net.ControlHeight);
+    BeginRecord(m_out, "TDrawingObjects");
+    WriteBounds(m_out, net.ControlLeft, net.ControlTop, net.ControlWidth, net.ControlHeight);
     m_out.WriteIntegerProperty("xBaseUnit", net.xBaseUnit());
     m_out.WriteIntegerProperty("yBaseUnit", net.yBaseUnit());
     m_out.WriteIntegerProperty("PosCounter", net.PosCounter());
     m_out.WriteIntegerProperty("TrCounter", net.TrCounter());
     // A net without a name has no NetName property in the stream at all.
-    if (!net.NetName.empty())
-        m_out.WriteTextProperty("NetName", net.NetName);
+    WriteTextUnlessEmpty(m_out, "NetName", net.NetName);
     m_out.WriteIntegerProperty("NetStart", net.NetStart);
     m_out.WriteIntegerProperty("NetDuration", net.NetDuration);
     m_out.WriteIntegerProperty("NetTimeStep", net.NetTimeStep);
@@ -67,8 +114,7 @@
             WriteRecord(*other);
         m_out.WriteListEnd();
     }
-    m_out.WriteByte(0); // end of properties
-    m_out.WriteByte(0); // no children
+    EndRecord(m_out);
 }
 
 void TNetWriter::WriteRecord(TComponent &component)
@@ -80,25 +126,17 @@
         WriteDrawingObject(*obj);
         return;
     }
-    m_out.WriteShortString(component.ClassName());
-    m_out.WriteShortString("");
+    BeginRecord(m_out, component.ClassName());
     if (auto *legacy = dynamic_cast<TLegacyComponent *>(&component))
         legacy->WriteProperties(*this);
-    // These two zero bytes close the property list and the empty child list, as at the end of
-    // WriteNet.
-    m_out.WriteByte(0);
-    m_out.WriteByte(0);
+    EndRecord(m_out);
 }
 
 void TNetWriter::WriteDrawingObject(TDrawingObject &obj)
 {
     TByteWriter &out = m_out;
-    out.WriteShortString(obj.ClassName());
-    out.WriteShortString("");
-    out.WriteIntegerProperty("Left", obj.Left());
-    out.WriteIntegerProperty("Top", obj.Top());
-    out.WriteIntegerProperty("Width", obj.Width());
-    out.WriteIntegerProperty("Height", obj.Height());
+    BeginRecord(out, obj.ClassName());
+    WriteBounds(out, obj.Left(), obj.Top(), obj.Width(), obj.Height());
     // The Cursor property appears only when it differs from crDefault.
     if (obj.Cursor() != crDefault) {
         out.WriteShortString("Cursor");
@@ -107,14 +145,9 @@
     out.WriteIntegerProperty("Right", obj.Right());
     out.WriteIntegerProperty("Bottom", obj.Bottom());
     out.WriteIntegerProperty("Mode", obj.Mode);
-    // Colours are written as a bare name followed by WriteColor's value, not through
-    // WriteIntegerProperty.
-    out.WriteShortString("Color");
-    out.WriteColor(obj.Color);
-    if (!obj.selfLabel().empty())
-        out.WriteTextProperty("selfLabel", obj.selfLabel());
-    out.WriteShortString("Outlined");
-    out.WriteBoolean(obj.Outlined());
+    WriteColorProperty(out, "Color", obj.Color);
+    WriteTextUnlessEmpty(out, "selfLabel", obj.selfLabel());
+    WriteBooleanProperty(out, "Outlined", obj.Outlined());
 
     // The kind picks the tail written after the common properties; kinds other than these three
     // end right after Outlined. The static casts below rely on Kind() matching the object's real
@@ -122,10 +155,8 @@
     switch (obj.Kind()) {
     case okPosition: {
         const auto &p = static_cast<const TPosition &>(obj);
-        out.WriteShortString("FillColor");
-        out.WriteColor(p.FillColor);
-        if (!p.Description.empty())
-            out.WriteTextProperty("Description", p.Description);
+        WriteColorProperty(out, "FillColor", p.FillColor);
+        WriteTextUnlessEmpty(out, "Description", p.Description);
         out.WriteIntegerProperty("Priority", p.Priority);
         out.WriteIntegerProperty("Capacity", p.Capacity);
         break;
@@ -135,8 +166,7 @@
         break;
     case okArc: {
         const auto &a = static_cast<const TArc &>(obj);
-        out.WriteShortString("Arrowed");
-        out.WriteBoolean(a.Arrowed);
+        WriteBooleanProperty(out, "Arrowed", a.Arrowed);
         out.WriteIntegerProperty("What", a.What);
         out.WriteIntegerProperty("Level", a.Level);
         break;
@@ -144,28 +174,21 @@
     default:
         break;
     }
-    out.WriteByte(0);
-    out.WriteByte(0);
+    EndRecord(out);
 }
 
 void TNetWriter::WriteTransitionTail(TTransition &t)
 {
     TByteWriter &out = m_out;
-    out.WriteShortString("FillColor");
-    out.WriteColor(t.FillColor);
+    WriteColorProperty(out, "FillColor", t.FillColor);
     out.WriteIntegerProperty("ActivationT", t.ActivationT);
     out.WriteIntegerProperty("DurationT", t.DurationT);
     out.WriteIntegerProperty("Priority", t.Priority);
-    if (!t.TrType.empty())
-        out.WriteTextProperty("TrType", t.TrType);
-    if (!t.Description.empty())
-        out.WriteTextProperty("Description", t.Description);
-    if (!t.Predicates.empty())
-        WriteTextList(out, "Predicates", t.Predicates);
-    if (!t.Capacities.empty())
-        WriteTextList(out, "Capacities", t.Capacities);
-    if (!t.CharFn.empty())
-        WriteTextList(out, "CharFn", t.CharFn);
+    WriteTextUnlessEmpty(out, "TrType", t.TrType);
+    WriteTextUnlessEmpty(out, "Description", t.Description);
+    WriteListUnlessEmpty(out, "Predicates", t.Predicates);
+    WriteListUnlessEmpty(out, "Capacities", t.Capacities);
+    WriteListUnlessEmpty(out, "CharFn", t.CharFn);
     // The index lists follow the arcs, not their own contents: an arc whose chain starts
     // nowhere still gives an (empty) list.
     if (!t.InArcs.empty())
@@ -179,9 +202,7 @@
     WriteRecord(TimeFunction(t.ActivationFn, "act", t.selfLabel()));
     WriteRecord(TimeFunction(t.DurationFn, "dur", t.selfLabel()));
     // PredicateDef is always written as an empty list.
-    out.WriteShortString("PredicateDef");
-    out.WriteListBegin();
-    out.WriteListEnd();
+    WriteTextList(out, "PredicateDef", {});
 }
 
 std::string WriteNetToString(TDrawingObjects &net)
